The page order test only compares block titles. Apart from title and ord number, its three blocks are identical, so an order that moved titles but left page type, hidden mark or commands behind would still pass. That matters because a page printed with another page's commands is a wrong printout. Please make the test notice when a block is not moved as a whole. Please also cover a locked INV letter, and cover applying an order directly to an already loaded block table, including letters that are no page order. The existing title expectations must stay.

In PageOrders, each case builds three blocks named b0, b1 and b2. The N line of each block is its ord number followed by " 1 0 0 0", and each block has one command. After the load, the test compares titles() with the expected list. Title and ord are therefore the only differences between the blocks, and the title is the only thing checked afterwards.

The weakness shows with ords "3 1 2" under 'A'. The present N lines are "3 1 0 0 0", "1 1 0 0 0" and "2 1 0 0 0", and the expected titles are b1, b2, b0. If the ordering moved the titles and left the page types, hidden marks and command lists in their old slots, all three slots would still look right, because those values are equal in all the blocks. The same holds for 'I', where the expected list is b2, b1, b0.

The cure is to make the blocks differ and then check them against their own titles. In the new PAK text, block i has page type i + 1 and i + 1 commands, and b2 is an H block. For "3 1 2" the N lines become "3 1 1 0 0", "1 1 2 0 0" and "2 1 3 0 0". Under 'A' the middle slot must then hold b2 with page type 3, three commands and the hidden mark. A leftover from b1 in that slot would show page type 2, two commands and no hidden mark, so each of the three checks can fail by itself.

I considered putting the expected page types and command counts into the case table beside the titles. That would repeat the same facts in every row and make the orders harder to read. The number in the title already identifies the block, so a fixture helper can derive the expected values from it. The table stays a list of titles, and the titles() comparison keeps its present form. The helper takes the order letter for its failure message, since a title alone would not tell which order went wrong.

I choose b2 as the hidden block on purpose. With b1 hidden, reversing would leave the mark in the middle slot, and a mark that never moved would pass. b2 moves under 'I' and also under 'A' with "3 1 2", so its mark has to travel. I keep the number of runs at 1 for all the blocks, because page type, hidden mark and command count already tell them apart. The helper stops at count(), as titles() does, so the cases with removed blocks need no special treatment: for "1 0 3" it looks at b0 alone, and for "0 0 0" it has nothing to look at.

The case table has a lower-case 'a' for a locked ALT but no lower-case 'i'. BlockTable::apply_order is documented to treat a locked letter as its capital, so a row with 'i' must give the same list as 'I'. It goes directly after the 'I' row and leaves "0 0 0" as the last case, because the check after the loop that slot 1 is unused depends on what that last load leaves behind.

PageOrders reaches the ordering only through a load. apply_order is public and returns a bool, so a separate test can load once with 'N' and then apply orders to the table in sequence. Starting from b0, b1, b2, 'n' changes nothing, 'i' gives b2, b1, b0, and 'I' restores the loaded sequence. 'A' then gives b1, b2, b0. That last step also needs the ord numbers to have stayed with their blocks through both reversals.

For the refused letters I check only the false result, with 'Q', 'q', '1' and a blank. The documentation promises false for any other letter but does not say what the table holds afterwards, so the test should not claim more. The PAK text is needed by both tests, so it belongs in one function next to the other text helpers. No new include is necessary, since std::to_string and std::stoi come with std::string.

@@ -26,6 +26,18 @@
   // that fit a byte.
   for (int i = 0; i < commands; ++i) s += "C 27 " + std::to_string(64 + i % 32) + "\n";
   return s + "*\n";
+}
+
+// A PAK with the blocks b0, b1 and b2, which have these ord numbers. Block i has page type i + 1
+// and i + 1 commands, and b2 is hidden, so a part that stays behind when its block moves is seen.
+std::string three_blocks(int ord0, int ord1, int ord2) {
+  const int ords[] = {ord0, ord1, ord2};
+  std::string pak = "V 071387\nT t\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(ords[i]) + " 1 " + std::to_string(i + 1) + " 0 0";
+    pak += block("b" + std::to_string(i), n, i + 1, i == 2 ? 'H' : 'T');
+  }
+  return pak;
 }
 
 // A configuration with two printers: 1 on paper 0, 2 on paper 1; two
@@ -69,6 +81,16 @@
   // of the PAK text counted from 1.
   static std::string message(const char* m, int line) {
     return std::string("ERROR: ") + m + ". {L" + std::to_string(line) + " [X.PAK]}.";
+  }
+  // Checks that each block up to count() still has what three_blocks() gave the block of its title.
+  void expect_whole_blocks(char order) const {
+    for (int i = 0; i < table_.count(); ++i) {
+      const print::PageBlock& b = table_.block(i);
+      const int n = std::stoi(b.title->substr(1));
+      EXPECT_EQ(b.hidden, n == 2) << order << " " << *b.title;
+      EXPECT_EQ(b.pagetype, n + 1) << order << " " << *b.title;
+      EXPECT_EQ(b.commands.size(), static_cast<std::size_t>(n + 1)) << order << " " << *b.title;
+    }
   }
   // Stops at count(), so a block that stands behind an emptied slot is not listed.
   std::vector<std::string> titles() const {
@@ -211,23 +233,45 @@
       {"3 1 2", 'A', {"b1", "b2", "b0"}},
       {"3 1 2", 'a', {"b1", "b2", "b0"}},  // a locked ALT
       {"1 2 3", 'I', {"b2", "b1", "b0"}},
+      {"1 2 3", 'i', {"b2", "b1", "b0"}},  // a locked INV
       {"0 0 0", 'A', {}},
   };
   for (const Case& c : cases) {
-    std::string pak = "V 071387\nT t\n";
     int ords[3];
     std::sscanf(c.ords, "%d %d %d", &ords[0], &ords[1], &ords[2]);
     // Titles carry the block's position in the text, so the resulting list shows where each block
     // went.
-    for (int i = 0; i < 3; ++i) pak += block("b" + std::to_string(i), std::to_string(ords[i]) + " 1 0 0 0", 1);
-    EXPECT_EQ(load_error(pak, c.order), "none") << c.ords << c.order;
+    EXPECT_EQ(load_error(three_blocks(ords[0], ords[1], ords[2]), c.order), "none") << c.ords << c.order;
     EXPECT_EQ(titles(), c.titles) << c.ords << " " << c.order;
+    expect_whole_blocks(c.order);
   }
   // Under ALT the block with ord 3 is not reachable once slot 1 is empty.
   EXPECT_FALSE(table_.block(1).used());
   EXPECT_EQ(load_error("V 071387\nT t\n", 'I'), "none");
   EXPECT_EQ(table_.count(), 0);
   EXPECT_EQ(load_error("V 071387\nT t\n", 'Q'), "ERROR: set_pakorder().");
+}
+
+// Each step starts from what the one before it left: the second reversal brings back the loaded
+// sequence, and 'A' then places the blocks by the ord numbers they kept.
+TEST_F(PrintPakTest, OrdersApplyToALoadedTable) {
+  struct Step {
+    char order;
+    std::vector<std::string> titles;
+  };
+  const Step steps[] = {
+      {'n', {"b0", "b1", "b2"}},
+      {'i', {"b2", "b1", "b0"}},
+      {'I', {"b0", "b1", "b2"}},
+      {'A', {"b1", "b2", "b0"}},
+  };
+  EXPECT_EQ(load_error(three_blocks(3, 1, 2)), "none");
+  for (const Step& s : steps) {
+    EXPECT_TRUE(table_.apply_order(s.order)) << s.order;
+    EXPECT_EQ(titles(), s.titles) << s.order;
+    expect_whole_blocks(s.order);
+  }
+  for (char other : {'Q', 'q', '1', ' '}) EXPECT_FALSE(table_.apply_order(other)) << other;
 }
 
 // The first PAK has more blocks than the second, so a block left over from it would show up in the
